When an image carries differing ISO 9660 and UDF names and is relabelled to one of them, boot files that already use that name are reported as naming the old label and possibly not booting. That warning is false and sends people to fix a correct configuration. A name that is also the new label should give no warning, while a file holding another replaced name should still be reported with that name.

The loop in what_breaks goes through every entry of labels and skips one for only two reasons: it is shorter than kShortest, or names_label does not find it in the file's content. Nothing compares the entry with the label the relabel is about to give. The list holds up to three names from before the relabel: the name ISO 9660 readers show, the first sound primary's own name, and on a bridge image the UDF label as well. One of them can therefore be exactly the name the user has chosen, typically when someone wants to bring two differing names into line.

Take an image whose ISO 9660 name is BACKUP and whose UDF label is INSTALL, relabelled to INSTALL, with a boot file containing "CDLABEL=INSTALL quiet". Today the entry INSTALL is long enough and stands as a whole word, so the result says that the file names the old label 'INSTALL' and that the image may not boot until it names the new one. The file already does name the new one. With the comparison in place, that entry is passed over, BACKUP is not found in the file, and the file adds nothing to the warnings.

I compare with session.new_label, the label as typed in UTF-8, because that is what the message means by the new one. Reading the new name back from the descriptor set looks tempting, but it would only work if the set has already been renamed at that point. If it had not, every ISO 9660 name would look unchanged and real warnings would vanish. The comparison is byte for byte, so an old label FOO with a new label foo is still reported. How the primary descriptor stores a typed label is decided elsewhere, and I still have to check that it keeps lower-case text on an image without a Joliet name.

I also don't want to drop the name earlier, in add_old_label, since that function receives no session and should simply record what it is given. The check has to skip the name and not the whole file. If the same image is relabelled to BACKUP and a file holds both names, the loop today stops at BACKUP, which comes first, and reports the wrong one. Afterwards it moves on and reports INSTALL, which really is going away. There is still at most one warning per file, but the comment about stopping at the first matching label needs adjusting, as does the summary at the top of the file. new_label is null when the session has no new label, so that case must count as no match and leave the loop behaving as it does now.

A test should pin down four cases on a bootable image with two differing names: a file holding only the kept name gives no boot warning, a file holding only the replaced name gives one, a file holding both is reported with the replaced name, and a null new_label gives the same warnings as today. The implanted checksum warning should be expected regardless of which name is chosen, because the comparison sits only in the loop over labels.

@@ -2,9 +2,9 @@
  * Gathers the names a relabel replaces and finds what renaming them breaks on a bootable image.
  * take_iso_labels and add_old_label must run before rename_iso_descriptors, which overwrites the
  * names in the set. what_breaks then looks through small files near the root for those names, but
- * only when an El Torito boot record is present. On any image it also looks for an implanted
- * checksum in the primary's application use. The result is returned as warning text; nothing is
- * printed or written here.
+ * only when an El Torito boot record is present, and not for a name that is also the new label. On
+ * any image it also looks for an implanted checksum in the primary's application use. The result is
+ * returned as warning text; nothing is printed or written here.
  */
 #include "iso/boot_check.h"
 
@@ -66,6 +66,13 @@
   return n != length && holds_word(text, size, escaped, n);
 }
 
+// Whether `label` is the very name the relabel gives. When an image's ISO 9660 and UDF names
+// differ, one of the two can be chosen for both; a file that holds it names the new label already.
+bool is_new_label(const ImageSession& session, const char* label) {
+  // Without a new label no name is kept by the relabel, so none matches.
+  return session.new_label != nullptr && std::strcmp(label, session.new_label) == 0;
+}
+
 bool holds(const std::uint8_t* bytes, std::size_t size, const char* what) {
   const auto* text = reinterpret_cast<const std::uint8_t*>(what);
   // A plain substring search, with no word boundaries.
@@ -108,15 +115,17 @@
                       [&](const char* file, const std::uint8_t* content, std::uint32_t size) {
                         for (std::uint32_t i = 0; i < labels.count; ++i) {
                           const auto* label = reinterpret_cast<const char*>(labels.names[i].data());
-                          if (std::strlen(label) < kShortest ||
+                          // Only the name is passed over, not the file: it may hold another of the
+                          // old labels, which the relabel does replace.
+                          if (std::strlen(label) < kShortest || is_new_label(session, label) ||
                               !names_label(content, size, labels.names[i].data())) {
                             continue;
                           }
                           warnings.append("Warning: ").append(file);
                           warnings.append(" names the old label '").append(label);
                           warnings += "'; the image may not boot until it names the new one\n";
-                          // Stops at the first matching label, so each file gives at most one
-                          // warning.
+                          // Stops at the first replaced label found, so each file gives at most
+                          // one warning.
                           return;
                         }
                       });
